The service-wait benchmark compares the client's wait with a naive event loop, but the values the two waits share are written out separately for each. The command path, the millisecond limit and the format of the result row each appear twice, and the 2 % goal stands apart in the check and in the printed text. Changing one copy alone would make the comparison unfair or the report wrong without any warning. State each of these once in the code, and keep the naive wait separate from the setup in main. Measurements, printed output and exit status must stay as they are.

The benchmark is only worth something if both waits face the same conditions. Each should post the same command to the same silent listener and give up after the same time. Today that equality holds only because the same values have been typed twice. The client's call passes the literal "/dc-api/check-oper" to httpsPostHelp, and the naive loop appends the same literal to sdk->m_strUrl. SetTimeoutMs receives seconds * 1000, and the naive loop compares clock.elapsed() with a second seconds * 1000.

Nothing ties these copies together. If someone moves the client to another command and misses the naive request, the program still compiles, runs and prints a tidy table, but the two rows describe different requests. The same applies to the limit: a shorter time-out for the client alone would give two rows with different wall times under one heading that names a single number of seconds.

The goal has the same weakness in a smaller space. The condition compares client.percent() with 2.0, while the message on the next line carries its own "< 2%%" as text. Suppose the comparison were tightened to 1.0 and the text forgotten. A client share of 1.5 would then print that the goal of less than 2 % was MISSED, which contradicts itself. With one constant, kGoalPercent, feeding both the comparison and the printf, the line would say 1 and the verdict would make sense.

The message must not change for the present value, so the conversion matters. Printing 2.0 with %g gives "2", with no trailing zeros, and the result is still "goal (< 2% of one core): met" or the same line with MISSED. A fixed format such as %.1f would give "2.0" and alter the output for no benefit. %g also copes with a later goal of 1.5, which it prints as "1.5". The comparison stays strict, so a share of exactly 2 % still fails.

For the path and the limit I prefer local constants in main over file-level ones. The limit depends on the parsed argument, so it cannot be a compile-time constant, and the path is a QString that the code builds with QStringLiteral. Keeping both beside SetTimeoutMs, just before the first wait, puts the shared conditions in one spot. With an argument of 5, the present lines compute 5000 once for the client and again on each turn of the naive loop. The new lines compute 5000 once as timeoutMs and hand it to both.

The naive wait also deserves to be a function of its own. At present its request, its clock, its loop and its clean-up sit in a lambda in the middle of main, between the client's measurement and the report, so the reader has to step over them to see that main measures two things and compares them. As naiveWait it takes the manager, the URL and the limit, and the call in main reads much like the client's call a few lines earlier.

What goes inside the measured window must not shift, because the figures are the whole point. The QNetworkAccessManager is constructed and given its NoProxy setting before measure runs today, so I keep it in main and pass it by reference instead of creating it inside the helper. Creating it there would charge its construction to the naive row. The URL is assembled inside the measured lambda today, and it stays there as an argument of the call. The only addition to that window is one function call, which is negligible against a loop that spins for whole seconds.

The body of the loop keeps its behaviour. It still ends when r->isFinished() becomes true or when clock.elapsed() reaches the limit, and it still calls abort and deleteLater afterwards in that order. The content type header and the empty body are unchanged as well. I would not be tempted to make this loop block or sleep, since a loop that never blocks is exactly the baseline the client is compared with.

The two result rows share one format string, "%-34s %8.2f %10.3f %12.2f\n", and differ only in the name and the Figure they print. A small printRow taking those two is enough. For a Figure with a wall time of 10 and a CPU time of 0.05, percent() gives 0.5, and both the present lines and the helper print 10.00, 0.050 and 0.50 in the same columns. The heading keeps its own printf in main because its columns are all strings, but its widths are the same 34, 8, 10 and 12, and the comment on printRow points to that link.

I considered going further and wrapping both waits and the report in some kind of table of cases with a callable per row. With only two waits, and only the client's subject to the goal, that would add more structure than it takes away. The client's call also stores its reply for the emptiness check, which the naive wait has no counterpart for, so a common shape would need an exception straight away.

No other file has to change. The client class is used as before, through httpsPostHelp, SetTimeoutMs and m_strUrl, and the two helpers and the constant live in the anonymous namespace, so they cannot clash with names elsewhere. The comment at the top of the file also names the 2 % figure, and a comment cannot take its value from a constant, so the comment on kGoalPercent reminds whoever changes it to look there too.

The benchmark is its own test here. A run with a short argument such as 2 should still show both rows with a wall time of about 2 s, the reply reported as empty, and the goal line with its present wording. The exit status should still be 0 only when the reply is empty and the client's share is below the goal. It is also worth checking that the naive row still shows a far higher share than the client's, because that would confirm that the loop still spins as intended.

@@ -23,6 +23,10 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The share of one core, in percent, that the client's wait has to stay below. The comment at the
+// top of this file names the same figure.
+constexpr double kGoalPercent = 2.0;
 
 // Total CPU time of this process so far, user plus system, in seconds. getrusage gives each part
 // as seconds plus microseconds, so 2 s and 500000 µs become 2.5.
@@ -55,6 +59,29 @@
     f.wall = clock.nsecsElapsed() / 1e9;
     f.cpu = cpuSeconds() - cpuBefore;
     return f;
+}
+
+// Prints one row of the result table: name, wall time, CPU time and share of one core, in columns
+// as wide as those of the heading in main.
+void printRow(const char* name, const Figure& f)
+{
+    std::printf("%-34s %8.2f %10.3f %12.2f\n", name, f.wall, f.cpu, f.percent());
+}
+
+// Posts an empty body to url and turns the event loop by hand until the reply has finished or
+// timeoutMs has passed. The loop calls processEvents without ever blocking, and the client is
+// measured against it. When the server never answers, the loop runs until the time limit.
+void naiveWait(QNetworkAccessManager& manager, const QUrl& url, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/raw"));
+    QNetworkReply* r = manager.post(request, QByteArray());
+    QElapsedTimer clock;
+    clock.start();
+    while (!r->isFinished() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents();
+    r->abort();
+    r->deleteLater();
 }
 
 } // namespace
@@ -95,13 +122,14 @@
     CClientConfig::Instance()->m_nServicePort = server.serverPort();
     QDiscCabinetSdk* sdk = QDiscCabinetSdk::Instance();
     sdk->InitUrl();
-    // The client's time-out equals the benchmark length, so its wait lasts about that many
-    // seconds.
-    sdk->SetTimeoutMs(seconds * 1000);
+    // Both waits post the same command and have the same time limit, the benchmark length, so
+    // each lasts about that many seconds.
+    const QString path = QStringLiteral("/dc-api/check-oper");
+    const int timeoutMs = seconds * 1000;
+    sdk->SetTimeoutMs(timeoutMs);
 
     QString reply = QStringLiteral("unset");
-    const Figure client =
-        measure([&]() { reply = sdk->httpsPostHelp(QStringLiteral("/dc-api/check-oper"), {}); });
+    const Figure client = measure([&]() { reply = sdk->httpsPostHelp(path, {}); });
     // Read before the naive loop, so it reflects only the client's call; a reply still "unset", or
     // any other text, counts as a failure.
     const bool emptyReply = reply.isEmpty();
@@ -110,31 +138,16 @@
     QNetworkAccessManager manager;
     // Without a proxy, the request goes straight to the local listener.
     manager.setProxy(QNetworkProxy::NoProxy);
-    const Figure naive = measure([&]() {
-        QNetworkRequest request(QUrl(sdk->m_strUrl + QStringLiteral("/dc-api/check-oper")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/raw"));
-        QNetworkReply* r = manager.post(request, QByteArray());
-        QElapsedTimer clock;
-        clock.start();
-        // This loop calls processEvents without ever blocking, and the client is measured against
-        // it. The server never answers, so the loop runs until the time limit.
-        while (!r->isFinished() && clock.elapsed() < seconds * 1000)
-            QCoreApplication::processEvents();
-        r->abort();
-        r->deleteLater();
-    });
+    const Figure naive = measure([&]() { naiveWait(manager, QUrl(sdk->m_strUrl + path), timeoutMs); });
 
     std::printf("wait on a silent service, %d s\n", seconds);
     std::printf("%-34s %8s %10s %12s\n", "", "wall s", "CPU s", "% of a core");
-    std::printf("%-34s %8.2f %10.3f %12.2f\n", "QDiscCabinetSdk::httpsPostHelp", client.wall, client.cpu,
-                client.percent());
-    std::printf("%-34s %8.2f %10.3f %12.2f\n", "naive processEvents() loop", naive.wall, naive.cpu,
-                naive.percent());
+    printRow("QDiscCabinetSdk::httpsPostHelp", client);
+    printRow("naive processEvents() loop", naive);
     std::printf("client reply empty after time-out: %s\n", emptyReply ? "yes" : "NO");
 
-    // Both must hold: the reply is empty after the time-out, and the wait used less than 2% of one
-    // core.
-    const bool ok = emptyReply && client.percent() < 2.0;
-    std::printf("goal (< 2%% of one core): %s\n", ok ? "met" : "MISSED");
+    // Both must hold: the reply is empty after the time-out, and the wait cost less than the goal.
+    const bool ok = emptyReply && client.percent() < kGoalPercent;
+    std::printf("goal (< %g%% of one core): %s\n", kGoalPercent, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
